The console's channel edit and drop ignore whether the channel file was written. When a write made on the spot fails, the table goes back to what the file holds. The edit still reports success, and ChanServ still parts a channel that is registered again. An edit that fails this way should say that it was not saved, and a drop that fails this way should leave ChanServ in the channel. In addition, an edit to the value the channel already has should succeed without ending every founder's identification, as it does today.

EditChannel and DropChannel both call database_.ChannelsChanged() as a plain statement and drop its bool. That result matters. Inside a received block the table is only marked, and the call answers true. Outside a block the file is written at once, and false means that the write failed and the table was read back from the file. So in exactly the case where the console's change has been undone, these two functions carry on as if it had been made.

For EditChannel the effect is a wrong answer. Its contract with callers is to return the reason why a value cannot be stored, or nothing when it was stored. Today it assigns the value, calls ChannelsChanged() and returns std::nullopt whatever happened. I want the failed write to become one more reason text, beside the unregistered channel, the refused value and the unknown field.

For DropChannel the effect is on the network. After a failed write the dropped channel comes back together with its access entries, but out_.Part(client_.nick, dropped) still runs. ChanServ then leaves a channel that is registered and that it should be sitting in. The fix is to stop after a false ChannelsChanged(), before the part. Marking the access file is pointless there too, because its entries belong to a channel that is registered again.

I have to decide what DropChannel returns in that case. It is tempting to return false, but false is documented to mean that the channel is not registered, and a caller probably words it that way to the operator. That would be a new wrong statement in place of the old one. I keep true, which still means that the name was found, and put a comment at that return. The operator probably hears about the failed write from the commit code, which holds the console for such messages; that is worth checking when the drop is tested by hand.

There is a second cost in EditChannel. ChannelsChanged() ends every founder's identification, on all channels, even when the new value equals the old one. An operator who saves a description without altering it makes every identified founder identify again for nothing. I compare the stored value with the new one and return std::nullopt when they are equal. The comparison comes after RefusalOf, so a value that the rules refuse still gets its refusal text, even if a damaged file already holds it.

With these two checks added, the present shape of EditChannel gets in the way. It pairs each word with a ChannelField and then picks the record's member through a nested conditional that repeats the same three cases. The comparison and the assignment both need that member. I therefore give each entry a pointer to member, so that the word, the rule and the place in the record stand together in one table, with a small lookup that returns nullptr for an unknown word. The table stays private to this source file, so no header has to change.

The reference to the stored value needs some care. A write can rebuild the channel table, so neither record nor a reference into it may be used after ChannelsChanged(). The failure text is therefore built from the name parameter, and nothing touches the record once the call has returned. DropChannel already copies the name before the drop, and that copy is still what the part uses.

Take "#a" with the description "Chat", edited to "Games" outside a block while the file cannot be written. The present lines return std::nullopt although the table holds "Chat" again. The new lines return "The change to channel #a could not be saved." If the same channel is edited to "Chat" instead, the present lines mark the table changed and end the founders' identifications, while the new lines return std::nullopt and change nothing. Dropping "#a" with the same failing write sends a part today and sends none afterwards, and the answer is true both times.

One case stays as it is. Inside a block the write happens later, when the block ends, so ChannelsChanged() answers true and neither function can know the outcome. Waiting for it would need a callback from the commit code, which is a much larger change than this one. The result of AccessChanged() also stays unused: outside a block the channel's own removal has been written by then, so the part is right whatever becomes of the access entries.

Tests should make the channel file unwritable outside a block and check the edit's text, the old value in the record, and the absence of a part after a drop. Another test should identify a founder, edit a field to its present value and find the founder still identified, then edit it to a different value and find the identification gone. The existing answers deserve a check as well: "Email" with a capital letter is still an unknown field, and an unregistered channel is still reported before the field word is looked at.

@@ -3,11 +3,37 @@
  * network and nick events to them. The constructor builds the database before the commands and
  * enforcement objects that keep references to it. That order follows the member order in the
  * class, which must stay. The console's drop and edit work on the database directly and mark the
- * files changed themselves.
+ * files changed themselves. Outside a received block that writes the file at once, and a write
+ * that fails puts the table back: the edit then says so, and the drop leaves ChanServ where it is.
  */
 #include "chanserv/chanserv.h"
 
 namespace nb {
+
+namespace {
+
+// A field of a channel that the console can edit.
+struct EditableField {
+    const char* word;                       // what the console calls it
+    ChannelField rule;                      // what its value may hold
+    std::string RegisteredChannel::*value;  // where the record keeps it
+};
+
+constexpr EditableField kEditableFields[] = {
+    {"description", ChannelField::Description, &RegisteredChannel::description},
+    {"email", ChannelField::Email, &RegisteredChannel::email},
+    {"greet", ChannelField::Greet, &RegisteredChannel::greet}};
+
+// The field with this word, matched exactly, letter case included; nullptr when the console
+// cannot edit it.
+const EditableField* FindEditableField(const std::string& word) {
+    for (const EditableField& field : kEditableFields) {
+        if (word == field.word) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ChanServ::ChanServ(const DataDirectory& data, Console& console, const Clock& clock, GroupCommit& commit,
                    const Settings& settings, OnlineUsers& users, const Channels& channels, Outbound& out,
@@ -27,8 +53,10 @@
     // needs it.
     std::string dropped = record->name;
     database_.DropRegisteredChannel(*record);
-    // Both the channel file and the access file are marked changed after the drop.
-    database_.ChannelsChanged();
+    // When the channel file is written here and that fails, the channel is registered again with
+    // its access entries: ChanServ must not leave it. The answer is still true, as false means
+    // that the channel is not registered.
+    if (!database_.ChannelsChanged()) return true;
     database_.AccessChanged();
     out_.Part(client_.nick, dropped);
     return true;
@@ -37,20 +65,19 @@
 std::optional<std::string> ChanServ::EditChannel(const std::string& name, const std::string& field, const std::string& value) {
     RegisteredChannel* record = database_.FindRegisteredChannel(name);
     if (record == nullptr) return "The channel " + name + " is not registered.";
-    // Only these three fields can be edited here, and a field word is matched exactly, letter case
-    // included.
-    const std::pair<const char*, ChannelField> kFields[] = {
-        {"description", ChannelField::Description}, {"email", ChannelField::Email}, {"greet", ChannelField::Greet}};
-    for (const auto& [word, which] : kFields) {
-        if (field != word) continue;
-        // This is the same refusal a command would give, such as a greet or description over 350
-        // bytes, control characters, or a blank in the email.
-        if (auto refusal = RefusalOf(which, value)) return refusal->text;
-        (which == ChannelField::Description ? record->description : which == ChannelField::Email ? record->email : record->greet) = value;
-        database_.ChannelsChanged();
-        return std::nullopt;
-    }
-    return "A channel's description, email or greet can be edited.";
+    const EditableField* editable = FindEditableField(field);
+    if (editable == nullptr) return "A channel's description, email or greet can be edited.";
+    // This is the same refusal a command would give, such as a greet or description over 350
+    // bytes, control characters, or a blank in the email.
+    if (auto refusal = RefusalOf(editable->rule, value)) return refusal->text;
+    std::string& stored = record->*(editable->value);
+    // Any change of the channels ends every founder's identification, so a value that is already
+    // there is not stored again.
+    if (stored == value) return std::nullopt;
+    stored = value;
+    // The write may rebuild the table: neither `record` nor `stored` is used after it.
+    if (!database_.ChannelsChanged()) return "The change to channel " + name + " could not be saved.";
+    return std::nullopt;
 }
 
 void ChanServ::LoadChannelDatabase() {
